Triangulating a mesh costs more memory traffic than the work needs. A face with more than three corners builds at least one temporary list of its own, even a plain convex quad that ends up as a simple fan. As soon as one face of the mesh has a hole, such faces also ask the mesh for their loops one by one. On large quad meshes that is a heavy price, paid again whenever the triangles are recomputed. Working memory should carry over between faces, and holes should be found in one pass. Triangles, their order and the test budget must stay as they are.

The cost sits in appendFace. After the early return for three corners, it constructs `loops` as a fresh std::vector holding one pair, and that means a heap allocation for every quad and every larger face. Most of those faces then pass fanFits and leave through appendFan, so the list has served only to say that the outer loop runs from `begin` to `end`. In a mesh made mostly of quads, that is about one allocation and one release per face for nothing.

Two more costs come on top. The check `!mesh.holes().empty()` asks about the whole mesh and not about the face, so a single hole anywhere sends every face of more than three corners through mesh.loops(face), which returns another vector by value and probably searches the hole list each time. Faces that really need ear cutting also build `points` from scratch, although the previous such face has just released a similar buffer. MeshData keeps the triangles until something they depend on changes, so a mesh whose points are being moved pays all this again on each recomputation.

What has to live longer than one face is small: the budget, which already travels by reference, a position in the hole list, the loops and the projected points. I put these into one struct, FaceWork, which triangulate creates once per mesh. It also holds references to the mesh's points and corner vertices. outerArea, fanFits and appendFace each fetch those again for every face they need them for today, and a small `point(corner)` accessor replaces the double indexing that they repeat. The references are safe to hold, because the mesh is const for the whole call and the existing helpers already hold both at once.

For the holes I can rely on the order that MeshData documents: by face, then by corner. triangulate visits faces in ascending order, so one index that only moves forward is enough. findLoops first skips holes of earlier faces, then starts with one loop over the whole face. For each hole of this face it ends the last loop at the hole's firstCorner and opens a new loop from there to the end of the face. That matches the description of MeshHole, whose corners run to the next hole or to the face's last corner.

The skipping step is needed because appendFace returns before findLoops for a face of three corners. With consistent data such a face has no room for a hole, but I do not want the index to stall if an entry for it ever exists. If the index stuck there, every later hole would be ignored and its face filled in solid. With the `<` comparison, such an entry is passed over by the next face that looks, and today's result for the triangle itself, a plain fan, stays.

A narrower fix would be to use a pair of ints for the common case and build a vector only for faces with holes. That removes the allocation for convex quads, but it leaves the call to mesh.loops on every larger face of a mesh with a hole, and it splits appendFace into two paths, since cutEars wants a vector of loops anyway. Changing MeshData::loops to fill a caller's buffer would also work, but it touches an interface that other code may use, while the need is local to this walk over the faces.

Take a mesh with a convex quad on corners 0 to 3, a triangle on 4 to 6, and a square with a square hole on 7 to 14, the hole starting at corner 11. Today the quad allocates its initial list and then calls mesh.loops(0), because the mesh has a hole. With the new code, `nextHole` is 0 and that hole belongs to face 2, so the quad gets the single loop {0, 4} and becomes a fan. The triangle returns early. For face 2, findLoops turns {7, 15} into {7, 11} and {11, 15}, outerArea sees only corners 7 to 10, and cutEars receives {0, 4} and {4, 8} with 7 as the first corner, as it should today.

A quad that goes to ear cutting shows the other buffer. With the corners (4,0,0), (1,1,0), (0,4,0), (0,0,0), the area vector has z = 8, while the first fan triangle has z = −8, so fanFits returns false. The projected points are (0,0), (−3,1), (−4,4) and (−4,0) before and after the change. The difference is that they now go into `plane`, which is cleared first and keeps its capacity from an earlier face.

Clearing is the point to get right, because cutEars takes the points as a whole vector and leftovers from a larger face must not reach it. I also drop the exact `reserve` on that buffer. In a reused vector, reserving exactly as many as each face needs could reallocate at every slightly larger face, whereas push_back grows it geometrically.

The budget keeps its value. It is still kBaseBudget plus kBudgetPerCorner for each entry of the corner vertices, and the faces still draw on it in the same order, so a polygon that exhausts it should affect the same later faces as now. The conditions for choosing a fan also stay, including the one for an area of zero length. What cutEars allocates inside is probably a further cost, but that belongs to its own code and I leave it alone.

Tests should pin the output, not the allocations. The useful mesh has holes in two faces, with a triangle and a hole-free quad between them, and two holes in one of those faces. Its triangles and `firstOfFace` should match those of each face triangulated in a mesh of its own, once the corners are shifted. A second case should put a small concave face after a larger concave one, which would expose points left over in the buffer.

@@ -36,25 +36,40 @@
   bool flip_;
 };
 
+// What passes from face to face of one mesh, the faces being taken in ascending order: the budget,
+// the place among the holes, and buffers that have to grow only for a face larger than those before.
+struct FaceWork {
+  explicit FaceWork(const MeshData& whole)
+      : mesh(whole),
+        points(whole.points()),
+        vertices(whole.cornerVertices()),
+        budget(kBaseBudget + kBudgetPerCorner * static_cast<long long>(vertices.size())) {}
+
+  const Vec3& point(int corner) const { return points[vertices[corner]]; }
+
+  const MeshData& mesh;
+  const std::vector<Vec3>& points;
+  const std::vector<int>& vertices;
+  long long budget;
+  std::size_t nextHole = 0;                // all holes before it are done with
+  std::vector<std::pair<int, int>> loops;  // of the current face, the outer one first
+  std::vector<PlanePoint> plane;           // the corners of the current face, projected
+};
+
 // Twice the area vector of the outer loop.
-Vec3 outerArea(const MeshData& mesh, int begin, int end) {
-  const std::vector<Vec3>& points = mesh.points();
-  const std::vector<int>& vertices = mesh.cornerVertices();
-  const Vec3 origin = points[vertices[begin]];
+Vec3 outerArea(const FaceWork& work, int begin, int end) {
+  const Vec3 origin = work.point(begin);
   Vec3 area;
   for (int corner = begin + 1; corner + 1 < end; ++corner)
-    area = area + cross(points[vertices[corner]] - origin, points[vertices[corner + 1]] - origin);
+    area = area + cross(work.point(corner) - origin, work.point(corner + 1) - origin);
   return area;
 }
 
 // Whether every triangle of the fan from the first corner faces as the whole does.
-bool fanFits(const MeshData& mesh, int begin, int end, const Vec3& area) {
-  const std::vector<Vec3>& points = mesh.points();
-  const std::vector<int>& vertices = mesh.cornerVertices();
-  const Vec3 origin = points[vertices[begin]];
+bool fanFits(const FaceWork& work, int begin, int end, const Vec3& area) {
+  const Vec3 origin = work.point(begin);
   for (int corner = begin + 1; corner + 1 < end; ++corner) {
-    const Vec3 triangle =
-        cross(points[vertices[corner]] - origin, points[vertices[corner + 1]] - origin);
+    const Vec3 triangle = cross(work.point(corner) - origin, work.point(corner + 1) - origin);
     if (!(dot(triangle, area) > 0.0)) return false;
   }
   return true;
@@ -65,23 +80,34 @@
     triangles.push_back({{begin, corner, corner + 1}});
 }
 
-void appendFace(const MeshData& mesh, int face, long long& budget,
-                std::vector<MeshTriangle>& triangles) {
-  const int begin = mesh.faceStart(face);
-  const int end = begin + mesh.cornerCount(face);
+// Sets work.loops to the face's corner ranges. Holes are sorted by face, so one pass over them
+// serves the whole mesh; those of faces that never asked are skipped.
+void findLoops(FaceWork& work, int face, int begin, int end) {
+  const std::vector<MeshHole>& holes = work.mesh.holes();
+  std::size_t& next = work.nextHole;
+  while (next < holes.size() && holes[next].face < face) ++next;
+  work.loops.clear();
+  work.loops.push_back({begin, end});
+  for (; next < holes.size() && holes[next].face == face; ++next) {
+    work.loops.back().second = holes[next].firstCorner;
+    work.loops.push_back({holes[next].firstCorner, end});
+  }
+}
+
+void appendFace(FaceWork& work, int face, std::vector<MeshTriangle>& triangles) {
+  const int begin = work.mesh.faceStart(face);
+  const int end = begin + work.mesh.cornerCount(face);
   if (end - begin == 3) return appendFan(begin, end, triangles);
-  std::vector<std::pair<int, int>> loops = {{begin, end}};
-  if (!mesh.holes().empty()) loops = mesh.loops(face);
-  const Vec3 area = outerArea(mesh, begin, loops.front().second);
-  if (loops.size() == 1 && (fanFits(mesh, begin, end, area) || length(area) == 0.0))
+  findLoops(work, face, begin, end);
+  const Vec3 area = outerArea(work, begin, work.loops.front().second);
+  if (work.loops.size() == 1 && (fanFits(work, begin, end, area) || length(area) == 0.0))
     return appendFan(begin, end, triangles);
-  const Projection project(mesh.points()[mesh.cornerVertices()[begin]], area);
-  std::vector<PlanePoint> points;
-  points.reserve(static_cast<std::size_t>(end - begin));
+  const Projection project(work.point(begin), area);
+  work.plane.clear();
   for (int corner = begin; corner < end; ++corner)
-    points.push_back(project(mesh.points()[mesh.cornerVertices()[corner]]));
-  for (auto& loop : loops) loop = {loop.first - begin, loop.second - begin};
-  cutEars(points, loops, begin, budget, triangles);
+    work.plane.push_back(project(work.point(corner)));
+  for (auto& loop : work.loops) loop = {loop.first - begin, loop.second - begin};
+  cutEars(work.plane, work.loops, begin, work.budget, triangles);
 }
 
 }  // namespace
@@ -93,9 +119,9 @@
   result.list.reserve(corners - 2 * faces + 2 * mesh.holes().size());
   result.firstOfFace.reserve(faces + 1);
   result.firstOfFace.push_back(0);
-  long long budget = kBaseBudget + kBudgetPerCorner * static_cast<long long>(corners);
+  FaceWork work(mesh);
   for (int face = 0; face < mesh.faceCount(); ++face) {
-    appendFace(mesh, face, budget, result.list);
+    appendFace(work, face, result.list);
     result.firstOfFace.push_back(static_cast<int>(result.list.size()));
   }
   return result;
